In a window that waits for the vertical blank, the two-part copy in `splitBlit` assumes that the frame is shown at its own height. When the presentation rectangle is taller or shorter than the frame, the two halves are stretched differently, or the lower copy gets an invalid rectangle. A failed copy of the upper half also goes unnoticed, and video-only frames do not follow the beam.

The synchronised picture should match a single stretched copy. A frame that cannot be divided that way should be copied whole at the vertical blank. `Redraw` should report a failed upper half, and video-only frames should follow the beam too.

`splitBlit` receives a destination and a source rectangle, but it takes its geometry from elsewhere. The split is `mApp->height / 2`, and that one number is used both as a count of source rows and as a count of screen rows below `dst.top`. The end of the picture is taken as `dst.top + mHeight`. All of this holds only when `dst` is exactly as high as the frame.

Take a frame of 600 rows shown on 768 rows, with an application height of 600. The present lines copy source rows 0 to 299 onto the first 300 destination rows unstretched. The remaining 300 source rows are then spread over 468 destination rows. Source row 300 appears at destination row 300, although a single stretched Blt would put it at row 384. `endLine` also falls 168 rows short of the real bottom, so the second wait can end while the beam is still inside the lower part.

A smaller destination is worse. With 600 source rows on 240 destination rows, `splitLine` lies 300 rows below `dst.top`, which is past `dst.bottom`. The lower rectangle then has its top below its bottom. By the documented behaviour of Blt, an empty rectangle fails with `DDERR_INVALIDRECT`. The frame is therefore reported as failed, although nothing is wrong with the surfaces.

I still have to check how often the presentation rectangle of a window really differs in height from the frame, since that depends on how the display is initialised. `splitBlit` nevertheless takes both rectangles as parameters, and the copy without synchronisation stretches from `src` to `dst` without trouble. The synchronised copy should accept the same input and give the same picture.

The simplest repair would cut both rectangles at half their own height. That is exact when both heights are even, but it is not exact in general. Blt takes destination row `y` from source row `y * srcHeight / dstHeight`, rounded down. If the two parts have slightly different ratios, some rows near the cut come from a neighbouring source row. The picture would then differ between the synchronised copy and the whole copy, which is hard to notice and awkward to test.

So I look for a cut that keeps the ratio exactly. `Ratio` already reduces two numbers by their greatest common divisor, which gives the smallest step of source rows and destination rows that match. For 600 on 768 the step is 25 source rows on 32 destination rows, and there are 24 such steps. Cutting after 12 of them gives source row 300 and destination row 384. Both parts then have the ratio 25 to 32, so each destination row takes the same source row as in a single Blt.

The same arithmetic repairs the smaller destination. For 600 on 240 the step is 5 source rows on 2 destination rows, and there are 120 steps. The cut after 60 steps lies at source row 300 and destination row 120, so both destination rectangles are valid. For 600 on 600 the step is one row on one row and the cut is at 300. That is where an application height of 600 puts it today, so the ordinary unstretched window keeps its split.

Some pairs of heights share no useful divisor. For 480 source rows on 601 destination rows the whole picture is a single step, so no inner row matches exactly. I could accept an approximate cut there, but I prefer to use the path that already exists at the end of the function: wait for the vertical blank and copy the frame in one Blt. This is not a failed beam wait, so it must not increase `mVBlankFailures`. The condition on the cut therefore guards the whole block that contains the increment. Empty or negative heights also give no cut, which keeps them away from the division.

When the number of steps is odd, the cut lies above the middle. With three steps it lies at one third of the height. That is still safe, because the upper part is copied only after the first wait succeeds, and the second wait now uses the real bottom of the destination. I prefer an uneven cut with the right pixels to an even cut with wrong ones.

The result of the upper Blt is currently dropped, and only the lower Blt reaches `*lastBlt`. If the upper copy fails and the lower one succeeds, `Redraw` returns true while the upper half still shows an older frame. `KavoAppBase::RedrawDisplay` passes that value on, so the application believes that the frame was shown. I store the upper result in `*lastBlt` and return at once when it is a failure. Waiting for the beam in order to copy the lower half would only delay the report and could overwrite the error with a success.

Video-only frames take a different path today. They wait for the vertical blank and are then copied from `mSecondBuffer` in one Blt, even when the display would let the copy follow the beam. The signature of `splitBlit` is declared in the class, and I do not want to touch that declaration. The function can choose the surface itself from `mVideoOnlyDraw`, and both the two-part copy and the whole copy then use that same surface.

The single video Blt passes a null source rectangle, which means the whole surface, whereas a cut needs actual rows. I do not want to assume that the second buffer has the size of the draw surface. A read-only lock fills a `SurfaceDesc` with width and height, so I take the size from there and unlock immediately. If that lock fails, its error becomes the result of the frame. A Blt from a surface that is still locked would fail with the same busy error anyway. The copy that does not wait for the vertical blank needs no size, so it keeps its null source rectangle.

Some behaviour deliberately stays as it is. Three failed waits in a row still lead to the blocking copy, and a successful first wait still resets the counter. Since video-only frames now use `splitBlit`, they share that counter, which is reasonable because the counter describes the display and not the content. A window placed so high that its split line is above the screen is a separate matter, and I do not change how such waits are counted.

A test should set a presentation height of 768 for a 600-row frame whose rows have distinct colours, and compare the synchronised picture with the unsynchronised one row by row. The same comparison on 240 rows should succeed where the lower rectangle is invalid today. A pair such as 480 on 601 should give the right picture and leave `mVBlankFailures` unchanged. A video-only frame should be compared in the same way, with and without the wait. An unstretched frame belongs in the set as well, to show that its picture does not change.

@@ -1,8 +1,10 @@
 // Showing the finished frame: the draw surface reaches the screen by one Blt,
 // by a flip of the full-screen chain, or, in a window that waits for the
-// vertical blank, by two Blts that follow the display's beam.
+// vertical blank, by two Blts that follow the display's beam. The two Blts
+// meet at a row where a stretched frame can be cut without changing a pixel.
 #include "kavo/app/KavoAppBase.h"
 #include "kavo/graphics/DDInterface.h"
+#include "kavo/graphics/Ratio.h"
 #include "platform/Clock.h"
 #include "platform/SystemInfo.h"
 #include "platform/Window.h"
@@ -27,22 +29,62 @@
 // stays right across a wrap of the counter.
 constexpr std::uint32_t kPollLimitMs = 200;
 
+// Where a frame is cut in two: the upper part shows srcRows rows of the frame on dstRows rows of
+// the screen. Zero rows mean that the frame has no place to cut.
+struct Cut {
+  int dstRows = 0;
+  int srcRows = 0;
+};
+
+// Finds the last cut at or above the middle of the destination. Blt takes destination row y from
+// source row y * srcHeight / dstHeight, so two Blts give the picture of a single one when both
+// parts keep that ratio exactly. E.g. 600 rows shown on 768 are 24 steps of 25 rows on 32; the cut
+// after 12 steps is at source row 300 and destination row 384.
+Cut findCut(int srcHeight, int dstHeight) {
+  Cut cut;
+  if (srcHeight <= 0 || dstHeight <= 0) return cut;
+  const Ratio step(srcHeight, dstHeight);
+  const int stepsAbove = dstHeight / step.denominator / 2;
+  cut.dstRows = stepsAbove * step.denominator;
+  cut.srcRows = stepsAbove * step.numerator;
+  return cut;
+}
+
+// Gives the rectangle of the whole surface. The read-only lock only fills the description, no pixel
+// is read; a surface that cannot be locked gives the error of the lock.
+platform::HResult wholeSurface(platform::IDirectDrawSurface* surface, platform::Rect* out) {
+  platform::SurfaceDesc desc;
+  const platform::HResult r =
+      surface->Lock(nullptr, &desc, platform::DDLOCK_WAIT | platform::DDLOCK_READONLY, nullptr);
+  if (platform::FAILED(r)) return r;
+  surface->Unlock(nullptr);
+  *out = edges(0, 0, static_cast<int>(desc.width), static_cast<int>(desc.height));
+  return r;
+}
+
 }  // namespace
 
+// Copies the frame to the window behind the beam, in two Blts where it can be cut. Returns true
+// when the beam was followed and false when the frame was copied whole; *lastBlt gets the result of
+// the last Blt made, and no further Blt is made after a failed one.
 bool DDInterface::splitBlit(const platform::Rect& dst, const platform::Rect& src, const platform::BltFx& fx,
                             platform::HResult* lastBlt) {
   const std::uint32_t flags = platform::DDBLT_WAIT;
+  // Video-only drawing leaves the frame in the second buffer.
+  platform::IDirectDrawSurface* const frame = mVideoOnlyDraw ? mSecondBuffer : mDrawSurface;
   // After three failed waits in a row the beam is not polled at all and the blocking
   // vertical-blank path below is taken instead.
   bool waitFailed = mVBlankFailures >= 3;
   const int screenHeight = platform::GetSystemMetrics(platform::SM_CYSCREEN);
-  // The split is at half the application height, e.g. height 600 puts source rows 0..299 above it,
-  // copied to destination rows dst.top..dst.top+299.
-  const int half = mApp->height / 2;
-  const int splitLine = dst.top + half;
-  const int endLine = dst.top + mHeight;
-
-  if (!waitFailed) {
+  // Source and destination are cut at matching rows, e.g. 600 rows shown on 600 put source rows
+  // 0..299 above the split, copied to destination rows dst.top..dst.top+299.
+  const Cut cut = findCut(src.height(), dst.height());
+  const int splitRow = src.top + cut.srcRows;
+  const int splitLine = dst.top + cut.dstRows;
+  const int endLine = dst.bottom;
+
+  // A frame without a cut goes straight to the whole copy below; that is not a failed wait.
+  if (cut.dstRows > 0 && !waitFailed) {
     std::int64_t scanLine = 2147483647;
     bool seen = false;
     const std::uint32_t start = platform::GetTickCount();
@@ -75,8 +117,10 @@
     if (!waitFailed) {
       mVBlankFailures = 0;
       platform::Rect upperDst = edges(dst.left, dst.top, dst.right, splitLine);
-      platform::Rect upperSrc = edges(src.left, src.top, src.right, half);
-      mPrimary->Blt(&upperDst, mDrawSurface, &upperSrc, flags, &fx);
+      platform::Rect upperSrc = edges(src.left, src.top, src.right, splitRow);
+      *lastBlt = mPrimary->Blt(&upperDst, frame, &upperSrc, flags, &fx);
+      // Without its upper part the frame is not shown; a good lower Blt would only hide the error.
+      if (platform::FAILED(*lastBlt)) return true;
       const std::int64_t remembered = scanLine;
       const std::uint32_t lowerStart = platform::GetTickCount();
       // Second wait: until the beam wraps to a line above where it was, or reaches endLine; its
@@ -89,15 +133,16 @@
         if (platform::GetTickCount() - lowerStart >= kPollLimitMs) break;
       }
       platform::Rect lowerDst = edges(dst.left, splitLine, dst.right, dst.bottom);
-      platform::Rect lowerSrc = edges(src.left, half, src.right, src.bottom);
-      *lastBlt = mPrimary->Blt(&lowerDst, mDrawSurface, &lowerSrc, flags, &fx);
+      platform::Rect lowerSrc = edges(src.left, splitRow, src.right, src.bottom);
+      *lastBlt = mPrimary->Blt(&lowerDst, frame, &lowerSrc, flags, &fx);
       return true;
     }
     ++mVBlankFailures;
   }
-  // Fallback: block until the vertical blank begins and copy the whole frame in one Blt.
+  // Fallback, and the way of a frame without a cut: block until the vertical blank begins and copy
+  // the whole frame in one Blt.
   mDirectDraw->WaitForVerticalBlank(platform::DDWAITVB_BLOCKBEGIN, nullptr);
-  *lastBlt = mPrimary->Blt(&dst, mDrawSurface, &src, flags, &fx);
+  *lastBlt = mPrimary->Blt(&dst, frame, &src, flags, &fx);
   return false;
 }
 
@@ -137,18 +182,17 @@
   const bool vsyncWait = mApp->waitForVSync && !mApp->vsyncBySleep;
   if (mWindowed) {
     platform::HResult last = platform::DD_OK;
-    if (!mVideoOnlyDraw) {
-      if (vsyncWait) {
-        platform::Rect d = dst;
-        platform::Rect s = src;
-        splitBlit(d, s, fx, &last);
-      } else {
-        platform::Rect d = dst;
-        platform::Rect s = src;
-        last = mPrimary->Blt(&d, mDrawSurface, &s, platform::DDBLT_WAIT, &fx);
-      }
+    if (vsyncWait) {
+      // A video-only frame is the whole second buffer. Cutting it needs its size, which the surface
+      // itself gives; if it cannot be locked, that error is the result of the frame.
+      platform::Rect s = src;
+      if (mVideoOnlyDraw) last = wholeSurface(mSecondBuffer, &s);
+      if (platform::SUCCEEDED(last)) splitBlit(dst, s, fx, &last);
+    } else if (!mVideoOnlyDraw) {
+      platform::Rect d = dst;
+      platform::Rect s = src;
+      last = mPrimary->Blt(&d, mDrawSurface, &s, platform::DDBLT_WAIT, &fx);
     } else {
-      if (vsyncWait) mDirectDraw->WaitForVerticalBlank(platform::DDWAITVB_BLOCKBEGIN, nullptr);
       platform::Rect d = dst;
       last = mPrimary->Blt(&d, mSecondBuffer, nullptr, platform::DDBLT_WAIT, &fx);
     }
